The test LocalTimeCarriesTheZoneOffset mixes two jobs in one nested loop. For each time zone it retries until a local-time reading and a raw clock reading fall in the same second, and it also compares the fields. The retry loop, a clock lambda redefined on every attempt and a flag that records success surround the comparisons, so the actual expectations are hard to pick out. Please separate taking a consistent reading from checking it. The number of attempts, the comparisons and the failure for a zone that never gets a reading should stay as they are.

The test needs two readings that belong together: the realtime clock in whole seconds, and the result of host::CurrentLocalTime. If a second boundary passes between them, the seconds field can differ by one although nothing is wrong. The present code guards against this by reading the clock before and after the call and starting again when the two values differ. That logic is sound, and I want to keep it exactly as it is.

The trouble is where it sits. The attempt loop is inside the loop over zones, the Now lambda is defined inside the attempt loop, and the field checks follow in the same body after a continue. The checked flag then has three roles: it ends the loop, it marks that the comparisons ran, and it feeds the final EXPECT_TRUE. A reader has to follow all three to see that the checks run at most once per zone and that a zone without a usable reading fails.

I move the sampling into a function, ReadWithinOneSecond, which returns a std::optional holding the UTC seconds and the LocalTime. An empty optional then says what checked == false says now, so the flag disappears. The clock read becomes a small function of its own, RealtimeSeconds. The comment explaining why time() is unsuitable moves with it, because that reason is not obvious and somebody could otherwise be tempted to simplify the call.

I considered only lifting the lambda out of the loop. That would remove the odd redefinition, but the flag and the mixed loop would remain, and they are the larger part of the problem. I also considered a fatal assertion on the missing reading. That would leave the test at the first zone that fails to get one, whereas today the remaining zones are still tried. A non-fatal EXPECT_TRUE followed by an if keeps that behaviour, and it also keeps the optional from being dereferenced when it is empty.

Take the zone "UTC+5", whose expected offset is -300, and suppose the clock shows 1000000 both before and after the call. Today before is 1000000, shifted becomes 1000000 - 18000 = 982000, and gmtime_r gives 08:46:40. With the new code reading->utcSeconds is 1000000, shifted is again 982000, and the same fields are expected. Now suppose the clock shows 1000000 before the call and 1000001 after it. Today continue starts another attempt. In the new function the equality test fails, so the loop moves on to its next attempt in the same way. If all three attempts cross a boundary, checked stays false today and the final expectation fails with the zone string; afterwards the optional is empty and the expectation fails with the same zone string.

Two points of order matter. The reading has to be taken after the TimeZone object is constructed, since CurrentLocalTime must see the zone under test, so the call goes directly below that line. The expectation that a reading exists now comes before the comparisons instead of after them. This has no effect on the outcome: when there is no reading there are no comparisons, and when there is one the expectation passes.

The comparisons themselves can stay as they stand. I bind a local reference to the LocalTime inside the if block, so the checks keep their name for it and even their indentation. Only the computation of shifted has to change, because the seconds now come from the returned reading. Calling that member utcSeconds also fits the existing comment, which says that the fields are the UTC time moved by the offset, better than before does.

No new test is needed, because this restructures an existing one and the interface of the clock is untouched. What the test must still pin down is the offset and the calendar fields for the four zones, including the half-hour one, as well as the millisecond range. The file already uses std::optional for a member, so neither the language version nor the includes have to change.

@@ -58,26 +58,42 @@
     long offsetMinutes;
 };
 
+// The clock CurrentLocalTime reads: time() follows a coarser one that can
+// still show the previous second.
+time_t RealtimeSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now.tv_sec;
+}
+
+struct Reading {
+    time_t utcSeconds;
+    host::LocalTime local;
+};
+
+// Reads the UTC and the local time within the same second. Empty if a second
+// boundary passed during every attempt.
+std::optional<Reading> ReadWithinOneSecond() {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        time_t before = RealtimeSeconds();
+        host::LocalTime local = host::CurrentLocalTime();
+        if (RealtimeSeconds() == before) return Reading{before, local};
+    }
+    return std::nullopt;
+}
+
 TEST(Clock, LocalTimeCarriesTheZoneOffset) {
     // POSIX TZ strings count west of UTC as positive, hence the signs.
     const ZoneCase cases[] = {{"UTC", 0}, {"UTC-2", 120}, {"UTC+5", -300}, {"IST-5:30", 330}};
     for (const ZoneCase& c : cases) {
         TimeZone zone(c.tz);
-        bool checked = false;
-        for (int attempt = 0; attempt < 3 && !checked; ++attempt) {
-            // The clock CurrentLocalTime reads: time() follows a coarser one
-            // that can still show the previous second.
-            const auto Now = [] {
-                timespec now{};
-                clock_gettime(CLOCK_REALTIME, &now);
-                return now.tv_sec;
-            };
-            time_t before = Now();
-            host::LocalTime local = host::CurrentLocalTime();
-            if (Now() != before) continue;  // a second boundary passed; read again
+        const std::optional<Reading> reading = ReadWithinOneSecond();
+        EXPECT_TRUE(reading.has_value()) << c.tz;
+        if (reading) {
+            const host::LocalTime& local = reading->local;
             EXPECT_EQ(local.utcOffsetMinutes, c.offsetMinutes) << c.tz;
             // The fields are the UTC time moved by that offset.
-            time_t shifted = before + c.offsetMinutes * 60;
+            time_t shifted = reading->utcSeconds + c.offsetMinutes * 60;
             tm expected{};
             gmtime_r(&shifted, &expected);
             EXPECT_EQ(local.year, expected.tm_year + 1900) << c.tz;
@@ -89,9 +105,7 @@
             EXPECT_EQ(local.second, expected.tm_sec) << c.tz;
             EXPECT_GE(local.millisecond, 0);
             EXPECT_LT(local.millisecond, 1000);
-            checked = true;
         }
-        EXPECT_TRUE(checked) << c.tz;
     }
 }
 
